The control socket can wait for message dialogs to open, but not for anything else a test has to wait for. `window` answers with the state of that instant, and `core_events` returns whatever has been recorded so far, with all event names mixed. Every test therefore needs its own polling loop around them.

Let `window` take an `until` object of expected state members, and let `core_events` take `at_least` and an `event` name that limits the answer. Both should wait up to 30 seconds, then answer with what is there, as `message_dialogs` does. Requests without these keys must behave as today.

The socket already has one request that waits. `message_dialogs` takes `at_least` and looks again every 20 ms, for at most 1500 tries, until enough dialogs are open. `window` and `core_events` have no counterpart. `window` reads the geometry and title once on the main thread and answers. `core_events` locks the mutex and returns the whole `events` array.

That is awkward because both describe things that settle later. A window manager probably acts on a hide, minimize or focus request only after our call has returned, so a `window` request sent straight afterwards can still see the old state. A core event emitted from an io thread reaches its listener through the main thread's queue, so it can also arrive after the test has asked. The test then has to poll over the socket or sleep for a guessed time.

The obvious approach would be to copy the `message_dialogs` loop, but I don't want that code twice. It keeps a `std::function` in a shared pointer, and the function captures that same pointer. It re-arms itself through a `steady_timer` on the io context and `run_on_main`, and it breaks the cycle by assigning `nullptr` to itself at the end. When the first look is already enough, that assignment destroys the closure that is still running. It gets away with this only because nothing captured is used afterwards.

None of that machinery is needed. `on_main` already blocks the calling thread on `future.get()`, so the thread handling a request is one that may wait. It can ask the main thread for one look, sleep 20 ms itself and ask again. I put this into `look_until`, which takes a `look` that produces a complete answer and an `enough` that judges it. Between looks the main loop stays free, which matters because the main loop is what brings the awaited state about.

`look_until` always looks at least once and tests `enough` before the deadline. A request without a condition therefore gets its answer from the first look with no pause. After the deadline it hands back the last answer instead of an error. `message_dialogs` already does this when its tries run out, and it is the more useful result: the test's own comparison fails and shows the actual state. The limit is a deadline on the steady clock rather than a count of tries, so slow looks on a loaded machine no longer stretch the wait far past 30 seconds.

With that helper, `message_dialogs` shrinks to building the array of titles and texts plus the condition that its size has reached `at_least`. The fields and their order stay as they are, and so does the default of 0, which every list satisfies. The comment above it stays true as well.

For `window` I take an object of expected members instead of a fixed set of flags. The answer is already an object with `exists`, `title`, `width`, `height`, `visible`, `minimized` and `focused`, so comparing members by name covers all of them with one small function, `has_members`. A member that is absent from the state counts as not matching. This matters for a window that does not exist yet, because its state holds only `exists`. Waiting for `visible` to be true then also waits for the window to be created, while waiting for `exists` to be false covers its disappearance.

Suppose a test hides "Main" and then sends `{"op": "window", "until": {"visible": false}}`. Under the present lines `until` is ignored, and if the first look finds the window still mapped, the answer carries `"visible": true`. Under the new lines that first answer fails `has_members`, the thread sleeps 20 ms and looks again, and the reply goes out once a look finds `"visible": false`. If the window never hides, the reply after the limit still says `"visible": true`.

Two failure paths in `window` need a decision. If the title or geometry cannot be read, the answer is "window state unreadable", and I let that end the wait at once, because the state has no members to compare and the caller should see the error as it does today. An `until` that is not an object is refused before any look. A misspelt member name is not refused. It never matches, so the request runs to its limit and returns the real state, where the correct name is easy to spot.

`core_events` doesn't need the main thread at all, because the record sits behind its own mutex. Polling there would add delay for no benefit, so `CoreEvents` gets a condition variable that the `listen` handler notifies after each `push_back`. The request waits with `wait_for` and a predicate, which handles both spurious wake-ups and events that came before the request. The mutex is released while waiting, so the handler on the main thread can still record.

A count alone would be ambiguous when a test listens to several names, since an unrelated event could satisfy it. For that reason `event` limits both what is counted and what is returned. Take a record of `a`, `b`, `a` and the request `{"op": "core_events", "event": "a", "at_least": 2}`. The present lines return all three entries. The new lines return the two `a` entries in the order they came, without waiting. With `at_least` 3 the request waits for another `a`, and another `b` does not release it.

Without `event` the name is empty, and `recorded` returns the whole array, so a plain `core_events` answers exactly what it does now. The filter copies matching entries on every wake-up. The record of one test run is probably small enough for that to cost nothing worth noticing, and keeping a separate index by name would be more state to maintain. The record is never cleared by a read, so `at_least` counts from the start of the run, and a test that waits for a further event has to raise the number.

A waiting request occupies its thread, and requests on one connection are probably handled strictly in turn. A test that must trigger the state through the socket should therefore send the trigger first or use a second connection. The same already holds for `message_dialogs` with `at_least`, so this adds no new rule, but the comment at the top of the file should mention that these requests can wait.

Tests should pin down that `window` with a matching `until` answers without delay, and that it waits through a hide and a later show. They should check that `exists` works in both directions, and that a non-object `until` is refused. For `core_events` I would cover an event emitted after the wait has begun, a second event name that must not satisfy the count, and the unfiltered answer. The existing dialog tests should cover the rewritten `message_dialogs`, provided they include the case where a dialog opens only after the request.

@@ -27,6 +27,8 @@
 //   JSON request per line and answers one JSON line, {"ok": true, "value": …} or
 //   {"ok": false, "error": "…"}; requests are listed in `handle_request` (among them the open
 //   message dialogs and pressing their buttons: the page's alert and confirm block its scripts).
+//   `message_dialogs` and `core_events` (with "at_least") and `window` (with "until") wait up to
+//   30 s for what the test expects, then answer with what is there.
 
 #include "commands/dispatch.hpp"
 #include "context/app_context.hpp"
@@ -61,6 +63,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -358,7 +361,23 @@
 
 struct CoreEvents {
     std::mutex mutex;
+    std::condition_variable added; // notified after each new entry of `events`
     Json events = Json::array();
+
+    // The events so far in the order they came, only those called `name` unless it is empty.
+    // The caller holds the mutex.
+    Json recorded(const std::string& name) const {
+        if (name.empty()) {
+            return events;
+        }
+        Json chosen = Json::array();
+        for (const Json& entry : events) {
+            if (entry.value("event", "") == name) {
+                chosen.push_back(entry);
+            }
+        }
+        return chosen;
+    }
 };
 
 Json failure(std::string text) {
@@ -382,6 +401,35 @@
         });
     });
     return future.get();
+}
+
+// How long a request may wait for the state it names.
+constexpr std::chrono::seconds wait_limit{30};
+
+// Runs `look` on the main thread until `enough` accepts its answer or the wait limit has passed,
+// and hands back the last answer. The pauses are the calling thread's: the main loop stays free
+// to bring the awaited state about.
+Json look_until(const App& app, const std::function<Json()>& look,
+                const std::function<bool(const Json&)>& enough) {
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    while (true) {
+        Json answer = on_main(app, [look](auto done) { done(look()); });
+        if (enough(answer) || std::chrono::steady_clock::now() > deadline) {
+            return answer;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Whether the object `state` has every member of `wanted` with the same value.
+bool has_members(const Json& state, const Json& wanted) {
+    for (const auto& member : wanted.items()) {
+        const auto found = state.find(member.key());
+        if (found == state.end() || *found != member.value()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Json status_json(const util::Status& status) {
@@ -443,25 +491,33 @@
         return changed ? success(Json(*changed)) : failure(changed.error().message);
     }
     if (op == "window") {
-        return on_main(app, [app, label](auto done) {
+        // With "until", waits (up to 30 s) until the state has every member given there: the
+        // window manager may act on a request only after that request was answered.
+        const Json until = request.value("until", Json::object());
+        if (!until.is_object()) {
+            return failure("until must be an object");
+        }
+        auto look = [app, label]() -> Json {
             auto window = app.window(label);
             if (!window) {
-                done(success(Json{{"exists", false}}));
-                return;
+                return success(Json{{"exists", false}});
             }
             auto geometry = window->geometry();
             auto title = window->title();
             if (!geometry || !title) {
-                done(failure("window state unreadable"));
-                return;
-            }
-            done(success(Json{{"exists", true},
-                              {"title", *title},
-                              {"width", geometry->width},
-                              {"height", geometry->height},
-                              {"visible", geometry->visible},
-                              {"minimized", geometry->minimized},
-                              {"focused", geometry->focused}}));
+                return failure("window state unreadable");
+            }
+            return success(Json{{"exists", true},
+                                {"title", *title},
+                                {"width", geometry->width},
+                                {"height", geometry->height},
+                                {"visible", geometry->visible},
+                                {"minimized", geometry->minimized},
+                                {"focused", geometry->focused}});
+        };
+        return look_until(app, look, [until](const Json& answer) {
+            // A failure has no state to compare: it ends the wait.
+            return !answer.value("ok", false) || has_members(answer["value"], until);
         });
     }
     if (op == "show_main_window") {
@@ -512,35 +568,32 @@
         return status_json(app.listen(event, [&events, event](const Json& payload) {
             std::lock_guard lock(events.mutex);
             events.events.push_back(Json{{"event", event}, {"payload", payload}});
+            events.added.notify_all();
         }));
     }
     if (op == "core_events") {
-        std::lock_guard lock(events.mutex);
-        return success(events.events);
+        // With "event", only the events of that name; with "at_least", waits (up to 30 s) until
+        // that many of them are recorded.
+        const std::string event = request.value("event", "");
+        const std::size_t at_least = request.value("at_least", std::size_t{0});
+        std::unique_lock lock(events.mutex);
+        events.added.wait_for(lock, wait_limit,
+                              [&] { return events.recorded(event).size() >= at_least; });
+        return success(events.recorded(event));
     }
     if (op == "message_dialogs") {
         // With "at_least", waits (up to 30 s) until that many are open: the page that opened
         // them cannot be asked, its scripts wait for the dialog.
         const std::size_t at_least = request.value("at_least", std::size_t{0});
-        return on_main(app, [app, at_least](auto done) {
-            auto tries = std::make_shared<int>(1500);
-            auto check = std::make_shared<std::function<void()>>();
-            *check = [app, at_least, done, tries, check] {
-                auto dialogs = platform::desktop::shown_message_dialogs();
-                if (dialogs.size() < at_least && --*tries > 0) {
-                    auto timer = std::make_shared<boost::asio::steady_timer>(
-                        app.io(), std::chrono::milliseconds(20));
-                    timer->async_wait([app, timer, check](auto) { app.run_on_main(*check); });
-                    return;
-                }
-                Json shown = Json::array();
-                for (const auto& dialog : dialogs) {
-                    shown.push_back(Json{{"title", dialog.title}, {"text", dialog.text}});
-                }
-                done(success(std::move(shown)));
-                *check = nullptr; // the loop of shared pointers ends here
-            };
-            (*check)();
+        auto look = []() -> Json {
+            Json shown = Json::array();
+            for (const auto& dialog : platform::desktop::shown_message_dialogs()) {
+                shown.push_back(Json{{"title", dialog.title}, {"text", dialog.text}});
+            }
+            return success(std::move(shown));
+        };
+        return look_until(app, look, [at_least](const Json& answer) {
+            return answer["value"].size() >= at_least;
         });
     }
     if (op == "answer_message_dialog") {
